When the program file is copied to the card and its source fails partway, the result is wrong. A source that turns out shorter than expected is accepted as a complete copy, and a read error is reported like a fault of the card. A copy cut short should fail instead of replacing the old file, and both failures should say that the program file cannot be read.

`ReplaceWithCopy` handles an unreadable source properly only at the moment of opening. If `OpenForReading` fails, the reason reads "the program file cannot be read (...)". Once the copy loop is running, that care is gone. A block shorter than `kChunk` ends the loop, and the callback returns `std::ferror(in.get()) == 0`. That tells a read error from end of file, but it cannot tell the real end of the source from an early one, because the number of bytes copied is never compared with anything. A read error does return false, but nothing records that the source was at fault, so the bare system text is all that is left to report.

Take a source of 200000 bytes that another process truncates to 100000 while it is being copied. The present loop reads 65536 bytes, then 34464, sees no stream error and returns true, so the half-length copy counts as a success. With the new lines, `copied` is 100000 and `size` is 200000, so the callback returns false and the reason becomes "the program file cannot be read (the file ended early)". If the second read fails with `EIO` instead, the present reason is probably just "Input/output error", which a user would take for a bad card. The new reason puts that same text in the brackets after "the program file cannot be read".

`OpenForReading` can already hand back the size it found, so I pass it a `size` and count the bytes as they are written. Calling `SameContents` after the copy would not catch a truncated source, because the short copy matches what is left of it; it would also come only after the old file is gone, and it would read the card again for every copy. The check belongs inside the callback, because returning false there is how a failed write already stops the replacement. The wording moves to a small helper, so that the open failure and the two later ones use the same sentence.

The order inside the loop matters. The stream error has to be tested straight after `fread`, before `out.Write` can change `errno`, and `errno` is cleared before each read so that an old value is not reported. The callback sets `error` only for a source failure, and it is empty after a successful open. A failed `out.Write` therefore leaves it empty and keeps its own reason. I compare with "less than" rather than "not equal": a source that grows during the copy is still accepted, as it is now.

The card writer calls this function with facts about the old file, and its call needs no change. A test should check that an ordinary copy is still byte for byte equal, including an empty source and one of exactly 65536 bytes, where the loop ends on a read of zero bytes. A read error can be provoked with a regular file that opens but fails on reading. The test should then expect the program file wording, the old target intact and no temporary file left behind. Truncation during the copy is harder to time reliably in a test.

@@ -77,6 +77,11 @@
 std::string NotAFileReason(const std::filesystem::file_status& status) {
     return std::filesystem::is_directory(status) ? "it is a folder, not a file"
                                                  : "it is not a regular file";
+}
+
+// Why a copy failed when its source is to blame, and not the card.
+std::string SourceReason(const std::string& error) {
+    return text::Concat({"the program file cannot be read (", error, ")"});
 }
 
 constexpr std::string_view kTemporaryStem = "~CW";
@@ -268,27 +273,45 @@
 WriteResult ReplaceWithCopy(const platform::Folder& folder, const std::string& name,
                             const std::filesystem::path& source, const platform::FileFacts* old) {
     std::string error;
-    File in = OpenForReading(source, error);
+    std::uintmax_t size = 0;
+    File in = OpenForReading(source, error, &size);
     if (!in) {
         WriteResult result;
         result.failure = WriteResult::Failure::Write;
-        result.reason = text::Concat({"the program file cannot be read (", error, ")"});
+        result.reason = SourceReason(error);
         result.hadOldFile = std::filesystem::exists(StatusOf(folder, name, old));
         return result;
     }
-    return ReplaceWith(folder, name, old, [&](platform::NewFile& out) {
+    // From here on `error` is set only when the source fails partway.
+    WriteResult result = ReplaceWith(folder, name, old, [&](platform::NewFile& out) {
         constexpr std::size_t kChunk = 1 << 16;
         const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kChunk]);
+        std::uintmax_t copied = 0;
         for (;;) {
+            errno = 0;
             const std::size_t n = std::fread(buffer.get(), 1, kChunk, in.get());
+            // Asked before the write, which may change errno.
+            if (std::ferror(in.get())) {
+                error = Reason(errno);
+                return false;
+            }
             if (n > 0 && !out.Write({buffer.get(), n})) {
                 return false;
             }
+            copied += n;
             if (n < kChunk) {
-                return std::ferror(in.get()) == 0;
+                if (copied < size) {
+                    error = "the file ended early";
+                    return false;
+                }
+                return true;
             }
         }
     });
+    if (!error.empty()) {
+        result.reason = SourceReason(error);
+    }
+    return result;
 }
 
 std::string Display(const std::filesystem::path& path) {
